The per-glyph checks in the animator and baseline tests can pass without comparing every glyph or line. A label with too few glyph layers goes unnoticed, and a wrong line index reads outside the corrected baselines. Missing glyphs, unused lines and bad indices should be reported as failures.

Both tests end in a loop whose length comes from the label under test. In the animator test, `played` holds one transform per entry of `layers()`, and after `addAnimators()` the loop compares exactly that many. In the baseline test the loop runs to `label->layers().size()` and looks up `corrected[label->lineIndices()[k]]`. Neither loop states how many glyphs it expects, so a layout that loses glyphs shortens the comparison instead of failing it. The second loop also uses the line index unchecked, so a wrong index is undefined behaviour in the test itself.

Two inputs show the gap in the baseline test. If `layers()` is empty, the present loop runs zero times and passes; with a count of glyphs per line, all ten lines have a count of 0 and each is reported. If some glyph has line index 10 while `corrected` has ten entries, the present lines read one past the end and compare whatever lies there; a bound check before the lookup stops the test and names the glyph.

In the animator test the text is "Purrwick", and `KTLabel` documents one glyph layer per character for a simple script, so I can require `played` to have eight entries. I also compare the layer count again after `addAnimators()`, because the loop indexes `layers()` by the old size. For the baseline test I prefer counting glyphs per line to asserting a total, because the total depends on whether the line break after the last laid-out line keeps its layer. What the test is about is that each line's baseline is used, and the per-line count says exactly that.

The size and index checks have to be fatal, since continuing after them would index out of range. The per-line counts can be ordinary expectations, so that a failure lists each line without a glyph. `KTLabel` documents `refFrames()` and `lineIndices()` as having one entry per glyph, so requiring their sizes to match `layers()` holds for a correct label. The existing comparisons keep their exact values, and the program itself needs no change.

@@ -75,7 +75,10 @@
     // The glyphs stand where one pass of every animator at the frame's values puts them.
     std::vector<platform::Transform3D> played;
     for (const auto& glyph : text->label()->layers()) played.push_back(glyph->transform());
+    // One glyph layer per letter, before and after: a lost glyph must not shorten the comparison.
+    ASSERT_EQ(played.size(), std::string("Purrwick").size());
     text->label()->addAnimators();
+    ASSERT_EQ(text->label()->layers().size(), played.size());
     for (size_t k = 0; k < played.size(); ++k) EXPECT_TRUE(text->label()->layers()[k]->transform() == played[k]) << k;
 }
 
@@ -148,8 +151,18 @@
     const std::vector<double> expected =
         animator.normalizeBaselines(std::vector<double>(baselines.begin(), baselines.begin() + KTLabel::kMaximumLines));
     EXPECT_EQ(corrected, expected);
-    for (size_t k = 0; k < label->layers().size(); ++k)
-        EXPECT_EQ(label->refFrames()[k].minY(), corrected[label->lineIndices()[k]]) << k;
+    // Every glyph stands on its line's baseline, and every corrected baseline has a glyph on it.
+    const size_t glyphs = label->layers().size();
+    ASSERT_EQ(label->refFrames().size(), glyphs);
+    ASSERT_EQ(label->lineIndices().size(), glyphs);
+    std::vector<int> glyphsOnLine(corrected.size(), 0);
+    for (size_t k = 0; k < glyphs; ++k) {
+        const size_t line = label->lineIndices()[k];
+        ASSERT_LT(line, corrected.size()) << k;
+        EXPECT_EQ(label->refFrames()[k].minY(), corrected[line]) << k;
+        ++glyphsOnLine[line];
+    }
+    for (size_t line = 0; line < glyphsOnLine.size(); ++line) EXPECT_GT(glyphsOnLine[line], 0) << "line " << line;
 }
 
 TEST(KTTextAnimator, BaselinesOfEveryLineAreCorrectedInLinearTime) {
